ReadDibHeader does four jobs in one long body: it reads the fields of either header form, checks the sides and pixel format, sizes the colour table, and turns the table or masks into colours. They share a pool of loose locals, and the same refusal is spelled out at every check, so it is hard to see which values have been validated when a given line runs. Restructure it into separate stages with clear inputs and a single place that refuses. Callers must see no difference: the same headers accepted, the same layouts, and last error 87 for refused headers.

ReadDibHeader takes a caller's BITMAPINFO and answers a DibLayout, or an empty optional with the last error set. Its body does four things in sequence. It copies the fields out of a core header or a longer one, checks the sides, bit count, compression and image size, works out how many bytes the masks and colour table occupy, and finally interprets those bytes as colours. A blank line stands before each of the last two, but nothing in the code marks where the first ends and the second begins.

The cost shows up in the locals. The variables width, height, planes, bits, compression, colorsUsed and imageSize are declared before the core test, and width, height, planes and bits have no initial value. The later variables tableEntries, maskBytes and entryBytes join the same scope. A reader who changes the table arithmetic has to scan back through everything above it to learn which of these values have already been checked.

The second cost is the refusal itself. The expression Refuse<std::optional<DibLayout>>() stands in sixteen places in this one function, once for each condition that rejects a header. All sixteen mean the same thing, since Refuse is called without an error argument and therefore always uses ERROR_INVALID_PARAMETER. Repeating the result type at each check adds noise to conditions that need careful reading.

I want each of the four jobs to be a function that answers yes or no, and ReadDibHeader to be the only function that turns a no into the refusal. The sequence then reads as one condition: the usage is DIB_RGB_COLORS, the fields can be read, the shape is acceptable, the table fits, and the colours make sense. If any of these fails, one Refuse call answers for all of them.

The stages need to share what the header declares. Free functions would have to pass around a long list of values or a record with every access qualified. I prefer a small struct, DibHeader, that holds the declared fields under the names the code already uses, with the stages as its member functions. The checks then keep their present wording, for example width <= 0 || height == 0, which makes it easy to confirm that no condition has changed meaning.

A lighter option would be a local lambda or alias that shortens the refusal and leaves the body whole. That would remove the repetition but not the shared pool of locals, which I consider the larger problem. Splitting only the colour reading out has a similar flaw: that part needs headerSize, maskBytes, entryBytes, tableEntries, bits and compression, so it would need six arguments or a record anyway.

ReadFields comes first. It keeps the two-step reading that the present code relies on: the first DWORD is checked with Readable, biSize is read, its value is compared with the accepted sizes, and only then is the whole header checked. Members have initial values, so a core header leaves compression at BI_RGB and colorsUsed and imageSize at 0, exactly as the initialised locals do today. The null test on info stays ahead of any dereference.

ReadShape and SizeTable follow. ReadShape is const, because it only reads the declared fields and writes the layout, and that says in the signature that nothing declared is altered along the way. SizeTable does write to the struct, because the entry count, mask bytes and entry bytes it computes are what the colour stage needs to locate the table. Its last act is the Readable call over the header and table together, so the colour stage only starts when that stretch has been accepted.

ReadColors keeps its branches in one function. I considered splitting the indexed table from the masks, but both are alternatives for filling the same PixelColors, and the choice between them is the logic of that stage. Splitting them would also re-indent code without making any check clearer. The stage still returns a bool, since masks that are zero, overlap, or reach above bit 15 in a 16-bit image are grounds for refusal.

A concrete header shows that the shape check is unchanged. Take 5 by 3 pixels at 24 bits with a 40-byte header and biSizeImage 40. The stride is 16 bytes, so three rows need 48. Today the condition imageSize && imageSize < stride * uint64_t(out.height) is true and the function refuses. In ReadShape the return value is !imageSize || imageSize >= 48, which is false for 40, so ReadDibHeader refuses with the same error. With biSizeImage 48 or 0, both forms let the header through.

The table arithmetic can be checked in the same way. A 40-byte BI_RGB header with 8 bits and biClrUsed 16 gives maskBytes 0, entryBytes 4 and tableEntries 16, so headerSize in the layout is 104 both now and afterwards. A core header at 1 bit has no count, so tableEntries is 2 and entryBytes is 3, which makes 12 + 6 = 18 bytes. With biClrUsed 300 at 8 bits, the limit of 256 is exceeded, and the header is refused in either arrangement.

One ordering detail does move. The usage is now tested before info is examined, whereas today the null and first-DWORD checks come first. This cannot be observed through the result, because both failures give an empty optional and error 87. Readable also sets that error itself when a known block is too short, and the single Refuse then stores the same value again. On success no stage touches the last error, which is also how the present code behaves.

The blit calls, the bitmap code and the pattern brushes all call ReadDibHeader with the info and usage they were given, and its signature stays as it is. DibHeader and its stages belong in an unnamed namespace, so no other part of the program can come to depend on them. They have to stand after Readable only as a matter of reading order, since dib.h already declares it.

Tests should pin the boundary of each stage rather than the new structure. Useful cases are an unsupported biSize, a height of 0x80000000, 24 bits with BI_BITFIELDS, an image size one byte short, a colour count one above the limit, a block that ends inside the colour table, and overlapping masks, each expecting an empty result and error 87. Beside them, one accepted core header and one accepted 40-byte header with a short table should have their headerSize and stride compared with the values worked out above.

@@ -34,22 +34,49 @@
   return true;
 }
 
-std::optional<DibLayout> ReadDibHeader(const BITMAPINFO* info, UINT usage) {
+namespace {
+
+// A caller's header on its way to a DibLayout. ReadDibHeader runs the stages in the order they
+// are declared, and each relies on those before it. A stage answers false for a header that is to
+// be refused; the refusal itself is left to ReadDibHeader.
+struct DibHeader {
+  const BITMAPINFO* info;
+
+  // What the header declares. A core header has no compression, colour count or image size, so
+  // these keep their initial values.
+  DWORD headerSize = 0;
+  bool core = false;
+  LONG width = 0;
+  LONG height = 0;  // negative for a top-down image
+  WORD planes = 0;
+  WORD bits = 0;
+  DWORD compression = BI_RGB;
+  DWORD colorsUsed = 0;
+  DWORD imageSize = 0;
+
+  // What follows the header, as SizeTable works it out.
+  ULONG maskBytes = 0;
+  ULONG tableEntries = 0;
+  ULONG entryBytes = 0;
+
+  bool ReadFields();
+  bool ReadShape(DibLayout& out) const;
+  bool SizeTable(DibLayout& out);
+  bool ReadColors(DibLayout& out) const;
+};
+
+// Copies the declared fields from either form of header; only the header's size is checked.
+bool DibHeader::ReadFields() {
   // Just the first DWORD is checked here, because biSize must be read before the full header
   // length is known.
-  if (!info || !Readable(info, sizeof(DWORD))) return Refuse<std::optional<DibLayout>>();
-  if (usage != DIB_RGB_COLORS) return Refuse<std::optional<DibLayout>>();
-  DWORD headerSize = info->bmiHeader.biSize;
-  DibLayout out;
-  bool core = headerSize == sizeof(BITMAPCOREHEADER);
+  if (!info || !Readable(info, sizeof(DWORD))) return false;
+  headerSize = info->bmiHeader.biSize;
+  core = headerSize == sizeof(BITMAPCOREHEADER);
   // The longer headers begin with the fields of BITMAPINFOHEADER, so one branch below reads them
   // all.
   if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-    return Refuse<std::optional<DibLayout>>();
-  if (!Readable(info, headerSize)) return Refuse<std::optional<DibLayout>>();
-  LONG width, height;
-  WORD planes, bits;
-  DWORD compression = BI_RGB, colorsUsed = 0, imageSize = 0;
+    return false;
+  if (!Readable(info, headerSize)) return false;
   if (core) {
     const auto* h = reinterpret_cast<const BITMAPCOREHEADER*>(info);
     width = h->bcWidth;
@@ -66,51 +93,61 @@
     colorsUsed = h.biClrUsed;
     imageSize = h.biSizeImage;
   }
+  return true;
+}
+
+// Checks the sides, the pixel format and the image size, and fills in the rows' layout.
+bool DibHeader::ReadShape(DibLayout& out) const {
   // The lowest LONG has no positive counterpart, so it is refused before the height is negated.
-  if (width <= 0 || height == 0 || height == LONG(0x80000000) || planes != 1) return Refuse<std::optional<DibLayout>>();
+  if (width <= 0 || height == 0 || height == LONG(0x80000000) || planes != 1) return false;
   out.topDown = height < 0;
   out.height = height < 0 ? -height : height;
   out.width = width;
-  if (out.width > kMaxSide || out.height > kMaxSide) return Refuse<std::optional<DibLayout>>();
+  if (out.width > kMaxSide || out.height > kMaxSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Refuse<std::optional<DibLayout>>();
+    return false;
   out.bitsPerPixel = bits;
   out.format = FormatOfBits(bits);
   if (compression == BI_BITFIELDS) {
-    if (bits != 16 && bits != 32) return Refuse<std::optional<DibLayout>>();
+    if (bits != 16 && bits != 32) return false;
   } else if (compression != BI_RGB) {
-    return Refuse<std::optional<DibLayout>>();
+    return false;
   }
   // Rows round up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4 units or
   // 16 bytes.
   uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
   // Sides within kMaxSide can still be too much: 32767 x 32767 at 32 bits needs nearly 4 GiB.
-  if (stride * uint64_t(out.height) > kMaxImageBytes) return Refuse<std::optional<DibLayout>>();
+  if (stride * uint64_t(out.height) > kMaxImageBytes) return false;
   out.stride = ULONG(stride);
   // An image size of 0 declares nothing and passes; any other must cover every row.
-  if (imageSize && imageSize < stride * uint64_t(out.height)) return Refuse<std::optional<DibLayout>>();
-
-  // The colour table (or the masks) follows the header.
-  ULONG tableEntries = 0;
+  return !imageSize || imageSize >= stride * uint64_t(out.height);
+}
+
+// The colour table (or the masks) follows the header: counts its bytes and checks that the
+// caller's memory holds them.
+bool DibHeader::SizeTable(DibLayout& out) {
   if (bits <= 8) {
     ULONG most = 1u << bits;
-    if (colorsUsed > most) return Refuse<std::optional<DibLayout>>();
+    if (colorsUsed > most) return false;
     // A count of 0 means the full table, 256 entries at 8 bits. A core header has no count and so
     // takes this path.
     tableEntries = colorsUsed ? colorsUsed : most;
   } else if (colorsUsed > 0x10000) {
-    return Refuse<std::optional<DibLayout>>();
+    return false;
   } else {
     tableEntries = colorsUsed;  // a table that 16 to 32 bits do not use
   }
   // A 40-byte header is followed by three DWORD masks; longer ones hold them inside, at the same
   // offset 40.
-  ULONG maskBytes = (compression == BI_BITFIELDS && headerSize == 40) ? 12 : 0;
-  ULONG entryBytes = core ? 3 : 4;
+  maskBytes = (compression == BI_BITFIELDS && headerSize == 40) ? 12 : 0;
+  entryBytes = core ? 3 : 4;
   // With a 40-byte header, 8 bits and 16 colours used, this is 40 + 0 + 16 * 4 = 104 bytes.
   out.headerSize = headerSize + maskBytes + tableEntries * entryBytes;
-  if (!Readable(info, out.headerSize)) return Refuse<std::optional<DibLayout>>();
-
+  return Readable(info, out.headerSize);
+}
+
+// Fills in what the pixels stand for: the colour table up to 8 bits, masks or plain colours above.
+bool DibHeader::ReadColors(DibLayout& out) const {
   const BYTE* table = reinterpret_cast<const BYTE*>(info) + headerSize + maskBytes;
   if (bits <= 8) {
     out.colors.kind = PixelColors::Kind::Indexed;
@@ -127,8 +164,8 @@
     // Each mask must be non-zero and share no bit with another: 0xF800, 0x07E0, 0x001F pass.
     if (!out.masks[0] || !out.masks[1] || !out.masks[2] || (out.masks[0] & out.masks[1]) ||
         (out.masks[1] & out.masks[2]) || (out.masks[0] & out.masks[2]))
-      return Refuse<std::optional<DibLayout>>();
-    if (bits == 16 && ((out.masks[0] | out.masks[1] | out.masks[2]) >> 16)) return Refuse<std::optional<DibLayout>>();
+      return false;
+    if (bits == 16 && ((out.masks[0] | out.masks[1] | out.masks[2]) >> 16)) return false;
     out.colors.kind = PixelColors::Kind::Direct;
     out.colors.directType = PAL_BITFIELDS;
     memcpy(out.colors.masks, out.masks, sizeof out.masks);
@@ -144,6 +181,17 @@
     out.colors.kind = PixelColors::Kind::Direct;
     out.colors.directType = PAL_BGR;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<DibLayout> ReadDibHeader(const BITMAPINFO* info, UINT usage) {
+  DibHeader header{info};
+  DibLayout out;
+  if (usage != DIB_RGB_COLORS || !header.ReadFields() || !header.ReadShape(out) || !header.SizeTable(out) ||
+      !header.ReadColors(out))
+    return Refuse<std::optional<DibLayout>>();
   return out;
 }
 
